The BackgroundAdds tests leave several promised outcomes unchecked. None of them keeps a successful run that adds to the rows already in the file, keeps or undoes an emptying with no rows handed over, or starts a second worker while the first is still writing. The rows are also only read back in ID order, so the name key could go wrong unnoticed.

Please cover these cases, and check the name order after kept, undone and abandoned runs. Imports rely on these outcomes, and a regression there would lose or mix up rows silently.

The fixture's ids() is what these tests use to see the file as the calling thread sees it. It builds a CursorSpec, sets spec.key to declaration.key("KID") and collects the ids it reads. Because the key is fixed inside the helper, any test that compares ids() with a list learns only what the KID order gives. A fault that showed only through another key would pass unnoticed.

The transaction cases have gaps too. BackgroundAdds documents that start() empties the file only when emptyFirst is set, that records handed to add() are copied, and that finish() keeps or undoes both the emptying and the adds. It also says that start() returns nullptr when another connection is writing. I want a check for each combination of these that a caller can easily meet: appending and keeping, emptying with nothing to add, and starting a second worker too early.

For the key, I give ids() a std::string_view parameter that defaults to "KID". Existing calls then compile unchanged and read exactly what they read today, while a new call can pass "KNAME". A separate idsByName() would repeat the cursor loop and its check that each row holds its own name. The lookup already takes a string_view, so the parameter goes straight to declaration.key(), which throws if the name is missing. I include <string_view> because the test now names that type itself.

The appending case starts with false and hands over rows 9, 8 and 7 in that order, so the order of insertion differs from both key orders. Before finish() the calling thread must still read 1, 2, 3. Afterwards records() must be 6, and both ids() and ids("KNAME") must give 1, 2, 3, 7, 8, 9. If a read fell back to record order, it would give 1, 2, 3, 9, 8, 7 and the comparison would fail. Today ids() has no way to ask for the name order at all.

I keep the ids in that case to a single digit on purpose. The names end in the id as text, so a plain text order would place 101 before 2, and the exact result for mixed lengths depends on the collation. Checking the collation is not the job of these tests. With one digit each, the name order and the id order agree, and the expected list needs no assumption about how digits of different lengths compare.

The same case uses one RowRecord for all its adds and overwrites it after each one, finally with row 6, which is never handed over. The worker may take the records later than add() returns, so a pointer kept instead of a copy could turn up as a wrong id or a duplicate. That makes the header's promise of a copy something the test can catch, although a lucky schedule could still hide such a fault. Row 6 must not appear in the result.

An emptying without adds deserves its own case, because the worker then gets no record at all before it is told to end. I first undo such a run and expect rows 1, 2 and 3 back. Then I keep one and expect records() to be 0. After that the calling thread adds row 2 through the driver. If the emptying had been lost, that add would fail with a duplicate key, since row 2 was there from the start; with the emptying kept, both ids() and ids("KNAME") give just 2.

In that case I check records() and not ids() on the empty file. ids() expects startAtBeginning() to succeed, and the driver interface describes the end of the rows through next(), not what starting on an empty table returns. It is probably true there as well, but the count says what I need without leaning on it. Adding row 2 afterwards then shows that both keys work again.

For two workers, I start the first with true and, before it ends, ask for a second with true. The header says that the first transaction has begun when start() returns, so the second has to come back as nullptr with FileIsAlreadyLocked. The refusal must not disturb the first worker, so I hand it rows 3 and 2 and keep them. Those ids were in the file before, which also checks that the emptying comes before the adds: ids() must give 2, 3 and not a duplicate key failure.

Once the first worker has finished, I start another with false, add row 4 and expect 2, 3, 4. This shows that finish() releases the file even while the first object is still alive, and that appending works on rows which a worker wrote. I put this case just before the one about refused files, where the other writer is the driver's own stream. The two belong together but have different causes, so separate tests make a failure easier to place.

The undone and the abandoned runs already expect 1, 2, 3 through ids(). I add the same expectation through ids("KNAME") after each. Both runs start with true and hand over a new row, so a rollback has to restore the emptied entries and drop the added one in every index. Reading the name key as well costs one line each and covers the part of the rollback that the KID order cannot show.

One comment needs mending. At the first start(*driver, true), it says that the last test is the one started with false. With appending tested in more than one place, a pointer to a single test misleads, so the comment should simply say what false does. Nothing in the runtime changes; every new expectation comes from the documented contract or from the results the existing checks already rely on. If one of them fails, I would look at the worker before touching the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,13 +76,13 @@
         }
     }
 
-    // The rows as the calling thread reads them now, in the order of the key, and whether
-    // each holds its own name.
-    std::vector<std::int32_t> ids() {
+    // The rows as the calling thread reads them now, in the order of the key named (KID when
+    // none is), and whether each holds its own name.
+    std::vector<std::int32_t> ids(std::string_view keyName = "KID") {
         std::vector<std::int32_t> found;
         CursorSpec spec;
-        // The cursor follows the KID key, and each next copies a row into record.
-        spec.key = &declaration.key("KID");
+        // The cursor follows that key, and each next copies a row into record.
+        spec.key = &declaration.key(keyName);
         spec.order = keyOrder(declaration, *spec.key);
         auto cursor = driver->cursor(spec);
         EXPECT_TRUE(cursor->startAtBeginning());
@@ -109,8 +110,8 @@
 };
 
 TEST_F(BackgroundAddsTest, KeptAddsReplaceTheRowsWhichStayVisibleUntilThen) {
-    // With true the rows already in the file are emptied inside the transaction; the last test,
-    // started with false, keeps rows 1 to 3.
+    // With true the rows already in the file are emptied inside the transaction; a start with
+    // false keeps them.
     auto adds = BackgroundAdds::start(*driver, true);
     ASSERT_TRUE(adds) << rt::errorText();
     // 1000 rows are added in falling order, 1100 down to 101; ids() reads them back rising by key.
@@ -131,6 +132,26 @@
     EXPECT_TRUE(driver->add()) << rt::errorText();
 }
 
+TEST_F(BackgroundAddsTest, KeptAddsWithoutEmptyingJoinTheRowsAlreadyThere) {
+    auto adds = BackgroundAdds::start(*driver, false);
+    ASSERT_TRUE(adds) << rt::errorText();
+    // One buffer for every row, overwritten as soon as add returns: the worker has its own copy.
+    RowRecord r{};
+    for (const std::int32_t id : {9, 8, 7}) {
+        r = row(id);
+        adds->add(bytes(r));
+    }
+    // Never handed over, so never in the file.
+    r = row(6);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    std::string failure;
+    ASSERT_TRUE(adds->finish(true, failure)) << failure;
+    EXPECT_EQ(driver->records(), 6);
+    // Ids of one digit: the order of the names is the order of the ids.
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(ids("KNAME"), (std::vector<std::int32_t>{1, 2, 3, 7, 8, 9}));
+}
+
 TEST_F(BackgroundAddsTest, UndoneOrAbandonedAddsLeaveTheRowsAsTheyWere) {
     {
         auto adds = BackgroundAdds::start(*driver, true);
@@ -142,6 +163,7 @@
         EXPECT_TRUE(adds->finish(false, failure)) << failure;
     }
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ids("KNAME"), (std::vector<std::int32_t>{1, 2, 3}));
     {
         auto adds = BackgroundAdds::start(*driver, true);
         ASSERT_TRUE(adds) << rt::errorText();
@@ -151,6 +173,26 @@
         adds->add(bytes(r));
     }
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ids("KNAME"), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(BackgroundAddsTest, AnEmptyingWithoutAddsIsUndoneOrKeptToo) {
+    std::string failure;
+    {
+        auto adds = BackgroundAdds::start(*driver, true);
+        ASSERT_TRUE(adds) << rt::errorText();
+        EXPECT_TRUE(adds->finish(false, failure)) << failure;
+    }
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    auto adds = BackgroundAdds::start(*driver, true);
+    ASSERT_TRUE(adds) << rt::errorText();
+    ASSERT_TRUE(adds->finish(true, failure)) << failure;
+    EXPECT_EQ(driver->records(), 0);
+    // The old row 2 is gone from the unique key, so the id is free again.
+    record = row(2);
+    EXPECT_TRUE(driver->add()) << rt::errorText();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(ids("KNAME"), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(BackgroundAddsTest, AFailedAddKeepsTheAddsBeforeItAndTellsWhy) {
@@ -168,6 +210,29 @@
     EXPECT_EQ(failure.rfind(std::to_string(rt::error::CreatesDuplicateKey) + " ", 0), 0U)
         << failure;
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 101, 102}));
+}
+
+TEST_F(BackgroundAddsTest, ASecondWorkerIsRefusedUntilTheFirstHasFinished) {
+    auto first = BackgroundAdds::start(*driver, true);
+    ASSERT_TRUE(first) << rt::errorText();
+    // The first worker's transaction has begun, so another cannot begin.
+    EXPECT_EQ(BackgroundAdds::start(*driver, true), nullptr);
+    EXPECT_EQ(rt::errorCode(), rt::error::FileIsAlreadyLocked);
+    // The refusal leaves the first worker going; the ids it adds were emptied before.
+    for (const std::int32_t id : {3, 2}) {
+        const RowRecord r = row(id);
+        first->add(bytes(r));
+    }
+    std::string failure;
+    ASSERT_TRUE(first->finish(true, failure)) << failure;
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{2, 3}));
+
+    auto second = BackgroundAdds::start(*driver, false);
+    ASSERT_TRUE(second) << rt::errorText();
+    const RowRecord r = row(4);
+    second->add(bytes(r));
+    ASSERT_TRUE(second->finish(true, failure)) << failure;
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST_F(BackgroundAddsTest, AFileThatCannotBeWrittenSoIsRefusedAtTheStart) {
